Finding a record by index, stepping an index and testing whether a key exists each spell out the same steps to get the session's record buffer, check that its class is kept in a data file and look up the field's index. Finding by record number, loading at an address and loading connected records repeat the first two steps. The copies already differ in layout, and a change to one can easily miss the rest. State these preconditions once for the six operations, with the answers callers get today unchanged, including the one for a buffer without a slot.

Six methods of DataSession open with the same preparation. They call GetRecordBuffer with the reference, its data file and its group, return NoRecordBuffer when that fails, then test the buffer kind with IsDataFileMode and return NotDataFileMode when the kind is wrong, except that KeyExistsInIndex returns false in both cases. FindByIndex, StepIndex and KeyExistsInIndex go one step further and ask FindIndexForColumn for the node of the field's index. Nothing in these steps belongs to any one operation. They are the conditions under which the operation can start at all.

The cost of the repetition shows in the details. FindByIndex carries a comment explaining that a buffer without a slot answers NoSuchIndex, while StepIndex has the same conditional expression, laid out differently and without the explanation. KeyExistsInIndex tests the slot together with the buffer kind, which is equivalent there only because its every refusal is false. A reader has to compare three spellings to learn that they mean the same thing, and a maintainer who changes the index lookup has to find all three.

I want two small helpers in the file's unnamed namespace, placed right after the function that prepares a buffer for writing. DataFileBuffer gets the buffer and checks its kind. IndexedBuffer calls DataFileBuffer and then finds the index node. Both return 0 when the operation may go on and the refusal code otherwise, so a call site has the plain shape of a code, a test against 0 and a return. Neither needs a declaration in a header, because both use only public calls on the session and on the buffer.

The flags passed to GetRecordBuffer are the main thing to get right. The operations do not all ask for the same buffer: LoadRecordAt passes false for both load and copy, LoadConnectedRecords passes true for both, and the remaining four pass false for load and true for copy. A helper with fixed flags would silently change some of them, for example by making LoadRecordAt take a private copy it does not take now. DataFileBuffer therefore has load and copy as parameters, in the same order as GetRecordBuffer. The last argument, skipReload, is false in all six methods, so it stays fixed inside the helper. IndexedBuffer can fix load and copy as well, since its three callers agree on them.

The missing slot is the second trap. It would be tempting to let DataFileBuffer refuse a buffer without a slot too, because FindByRecordNumber, LoadRecordAt and LoadConnectedRecords all test for it. Those three return NoRecordBuffer in that case, however, whereas FindByIndex and StepIndex return NoSuchIndex. Folding the test into the shared helper would change the answer of the index operations, or force a further parameter just to choose the code. I prefer to leave the slot test in the three methods that answer NoRecordBuffer, and to let IndexedBuffer treat a missing slot as a missing index.

Take StepIndex with a buffer whose kind passes IsDataFileMode but whose Slot() is null. Today GetRecordBuffer succeeds, the kind test passes, the conditional gives node the value nullptr and the method returns NoSuchIndex. With the helpers, DataFileBuffer returns 0, IndexedBuffer leaves node null without calling FindIndexForColumn, and StepIndex returns the same NoSuchIndex. For LoadRecordAt the same buffer still passes DataFileBuffer and then meets the method's own slot test, which returns NoRecordBuffer as it does now.

The order of the checks matters as well. If the buffer kind is one IsDataFileMode rejects and the slot is also null, FindByIndex currently returns NotDataFileMode, because the kind is tested first. IndexedBuffer keeps that order, since it asks DataFileBuffer before it looks at the slot. FindByRecordNumber likewise tests the kind before the slot, both now and afterwards, so a buffer that fails both tests gives NotDataFileMode there too.

KeyExistsInIndex returns a bool, so it does not need to know which refusal occurred. It can compare the result of IndexedBuffer with 0 and return false for anything else. With a reference whose field has no index, the present code gets a null node and returns false. Afterwards IndexedBuffer returns NoSuchIndex, which is not 0, and the method again returns false. That replaces its three separate tests by one, and the code that follows can still rely on a node that is not null.

In FindByIndex the field number is read into field before the buffer is fetched, and it has to stay because the value is later stored into that column. IndexedBuffer reads the field number from the reference again, after the buffer is fetched. GetRecordBuffer takes the address part as a const reference and the group by value, so the number should be the same at both moments; StepIndex already reads it at the later one. I therefore see no reason to pass the field as an extra argument.

The local name needs a little care. In FindByIndex the variable code can take the helper's result and go on to serve the search, which also removes its separate initialisation to 0. StepIndex and FindByRecordNumber probably declare their own code for the search result further down, so there I call the early result refused. It is used for nothing but the early return, and the name says so.

Callers should notice no difference. The class index code returns the results of FindByRecordNumber and FindByIndex directly, and the import and export bench steps an index until the answer is no longer 0, so the codes themselves are part of what must hold. The signatures stay as they are, and the pending error is not involved, because none of these refusals goes through Resolved today or would afterwards.

A test worth having would pin the refusals rather than the searches. For a memory class, the five operations that return a code should answer NotDataFileMode and KeyExistsInIndex should answer false. For a data-file class, FindByIndex and StepIndex on a field without an index should give NoSuchIndex, and KeyExistsInIndex on that field should give false. If a buffer without a slot can be set up in a test, it should give NoSuchIndex from the first two and NoRecordBuffer from LoadRecordAt, since that is the distinction a later simplification is most likely to lose.

@@ -57,6 +57,34 @@
     return 0;
 }
 
+// The buffer of an operation that finds or reads records, of a class kept in a data file. A buffer
+// without a slot passes, because the operations answer that case differently.
+int16_t DataFileBuffer(DataSession* session, VariableReference& reference, bool load, bool copy,
+                       ListObject*& buffer) {
+    if (!session->GetRecordBuffer(reference, reference.m_dataFile, reference.GetGroup(), buffer, load, copy, false))
+        return NoRecordBuffer;
+    if (!IsDataFileMode(buffer->Record().bufferKind))
+        return NotDataFileMode;
+    return 0;
+}
+
+// The buffer of an operation on the index of the reference's field, with its node of that index:
+// a private copy, not loaded.
+int16_t IndexedBuffer(DataSession* session, VariableReference& reference, ListObject*& buffer,
+                      IndexNode*& node) {
+    int16_t code = DataFileBuffer(session, reference, false, true, buffer);
+    if (code != 0)
+        return code;
+    // The slot is tested before the index is looked up, so a buffer without a slot gives
+    // NoSuchIndex here, the same answer as a field without an index.
+    node = buffer->Slot() != nullptr ? RecordBuffer(*buffer).FindIndexForColumn(reference.GetFieldNumber(), false,
+                                                                                false, false, false)
+                                     : nullptr;
+    if (node == nullptr)
+        return NoSuchIndex;
+    return 0;
+}
+
 // The registered class of the library that a slot serves: the class named
 // like the slot.
 FileClassEntry* ClassOfSlot(DataContext* context, Library* library, DataFileSlot* slot) {
@@ -84,17 +112,10 @@
 int16_t DataSession::FindByIndex(VariableReference& reference, bool wait, ValueCell* value, bool keyOnly) {
     int16_t field = reference.GetFieldNumber();
     ListObject* buffer = nullptr;
-    if (!GetRecordBuffer(reference, reference.m_dataFile, reference.GetGroup(), buffer, false, true, false))
-        return NoRecordBuffer;
-    if (!IsDataFileMode(buffer->Record().bufferKind))
-        return NotDataFileMode;
-    // The slot is tested before the index is looked up, so a buffer without a slot gives
-    // NoSuchIndex here, the same answer as a field without an index.
-    IndexNode* node = buffer->Slot() != nullptr ? RecordBuffer(*buffer).FindIndexForColumn(field, false, false, false, false)
-                                                : nullptr;
-    if (node == nullptr)
-        return NoSuchIndex;
-    int16_t code = 0;
+    IndexNode* node = nullptr;
+    int16_t code = IndexedBuffer(this, reference, buffer, node);
+    if (code != 0)
+        return code;
     if (value != nullptr) {
         // Marked loaded first, so that storing the field reads no record.
         buffer->SetCurrent(true);
@@ -122,15 +143,10 @@
 int16_t DataSession::StepIndex(VariableReference& reference, bool wait, int direction, bool keyOnly,
                                const std::function<bool(const KeyDescriptor&, const uint8_t*)>* filter) {
     ListObject* buffer = nullptr;
-    if (!GetRecordBuffer(reference, reference.m_dataFile, reference.GetGroup(), buffer, false, true, false))
-        return NoRecordBuffer;
-    if (!IsDataFileMode(buffer->Record().bufferKind))
-        return NotDataFileMode;
-    IndexNode* node = buffer->Slot() != nullptr
-                          ? RecordBuffer(*buffer).FindIndexForColumn(reference.GetFieldNumber(), false, false, false, false)
-                          : nullptr;
-    if (node == nullptr)
-        return NoSuchIndex;
+    IndexNode* node = nullptr;
+    int16_t refused = IndexedBuffer(this, reference, buffer, node);
+    if (refused != 0)
+        return refused;
     IndexCursor* cursor = node->cursor;
     // From the entry the buffer stands on: its address and its key, in a
     // buffer on the stack unless the key is longer.
@@ -181,10 +197,9 @@
 int16_t DataSession::FindByRecordNumber(VariableReference& reference, bool nearest, bool wait,
                                         int32_t& recordNumber) {
     ListObject* buffer = nullptr;
-    if (!GetRecordBuffer(reference, reference.m_dataFile, reference.GetGroup(), buffer, false, true, false))
-        return NoRecordBuffer;
-    if (!IsDataFileMode(buffer->Record().bufferKind))
-        return NotDataFileMode;
+    int16_t refused = DataFileBuffer(this, reference, false, true, buffer);
+    if (refused != 0)
+        return refused;
     if (buffer->Slot() == nullptr)
         return NoRecordBuffer;
     IndexNode* node = RecordNumberKey(*buffer);
@@ -215,10 +230,9 @@
 // holds in its indexes is not consulted.
 int16_t DataSession::LoadRecordAt(VariableReference& reference, const RecordAddress& address, bool wait) {
     ListObject* buffer = nullptr;
-    if (!GetRecordBuffer(reference, reference.m_dataFile, reference.GetGroup(), buffer, false, false, false))
-        return NoRecordBuffer;
-    if (!IsDataFileMode(buffer->Record().bufferKind))
-        return NotDataFileMode;
+    int16_t code = DataFileBuffer(this, reference, false, false, buffer);
+    if (code != 0)
+        return code;
     if (buffer->Slot() == nullptr)
         return NoRecordBuffer;
     return Resolved(this, buffer->Slot()->ReadRecordAt(this, *buffer, &address, wait));
@@ -473,12 +487,8 @@
 // as the entry found could be the record's own.
 bool DataSession::KeyExistsInIndex(VariableReference& reference, bool changedOnly) {
     ListObject* buffer = nullptr;
-    if (!GetRecordBuffer(reference, reference.m_dataFile, reference.GetGroup(), buffer, false, true, false))
-        return false;
-    if (!IsDataFileMode(buffer->Record().bufferKind) || buffer->Slot() == nullptr)
-        return false;
-    IndexNode* node = RecordBuffer(*buffer).FindIndexForColumn(reference.GetFieldNumber(), false, false, false, false);
-    if (node == nullptr)
+    IndexNode* node = nullptr;
+    if (IndexedBuffer(this, reference, buffer, node) != 0)
         return false;
     IndexCursor* cursor = node->cursor;
     // For an index that begins with the record number, changedOnly answers true at once, with no
@@ -532,10 +542,9 @@
 // numbers in its header words.
 int16_t DataSession::LoadConnectedRecords(VariableReference& reference, bool wait) {
     ListObject* buffer = nullptr;
-    if (!GetRecordBuffer(reference, reference.m_dataFile, reference.GetGroup(), buffer, true, true, false))
-        return NoRecordBuffer;
-    if (!IsDataFileMode(buffer->Record().bufferKind))
-        return NotDataFileMode;
+    int16_t code = DataFileBuffer(this, reference, true, true, buffer);
+    if (code != 0)
+        return code;
     DataFileSlot* slot = buffer->Slot();
     if (slot == nullptr)
         return NoRecordBuffer;
